The tests that drive the processor against the stand-in instrument spend much of their time waiting. Every `settle()` runs the message loop for a fixed 20 ms, however little there is to deliver, and the check that undo sends few parameters as NRPN waits a fixed 100 ms beyond the gesture close time. `settle()` is called after nearly every action, so the cost adds up, and a fixed time does not prove that the messages were delivered. Both waits should end as soon as what they wait for has happened, and should fail clearly if it never does. No existing check may be lost.

The hot path here is `settle()` in `HistoryRig`. It waits for the stand-in to go idle, calls `runMessageLoop (20)` and waits for the stand-in again. The rig's constructor calls it too, so a test pays for it before its first action and then again after each step. Twenty milliseconds is small for one call, but the calls are sequential and the cost is the same whether there are ten messages to deliver or none.

The fixed time is also a weak guarantee. It says how long the loop ran, not that everything posted was handled. On a heavily loaded machine 20 ms could pass with messages still queued, and the following check would read a half-updated state. Simply lowering the number would make the tests faster and that risk larger, so I want a condition in place of a duration.

JUCE delivers posted messages in order. If I post a small marker with `juce::MessageManager::callAsync` once the stand-in is idle, then everything the instrument's input had already posted is ahead of it in the queue. When the marker has run, those messages have run as well. `deliverPostedMessages()` does this, running the loop in 1 ms slices until the marker is seen.

One marker is not enough, because a handler can send to the instrument or post a further message, and that message lands behind the marker. So `settle()` repeats the pair of waits for `kSettleRounds`, which is four, and ends with the wait for the stand-in that it has today. Each round covers one hop: the instrument's output is taken in, then what it posted is run. The known path from an instrument knob needs one such hop, as the processor takes the NRPNs on the message thread, so four leaves room for chains.

I considered polling for the expected program instead, stopping as soon as the editor and the edit buffer hold it. That would need a different condition at every call, and it could stop before a late message spoils the result, which would weaken the checks. The marker knows nothing about the expected outcome, so the checks after `settle()` keep their meaning.

The change relies on sends having reached the stand-in's queue by the time the action returns, since otherwise an early `waitUntilIdle()` could see nothing to do. The plain controller rig used by other tests already settles with `waitUntilIdle()` alone on the same stand-in port, so I take that to hold. Work that only a timer starts is not covered by the marker, and the one wait of that kind next to these lines needs its own condition.

That wait is in the test of undo's NRPN and dump traffic. After the drag it runs the loop for `OstrelAudioProcessor::kGestureCloseMilliseconds + 100`, so that the drag's gesture is closed before the host's notes are cleared. The processor has `isGestureOpen`, which answers the real question. `waitForGestureEnd` runs the loop until the flag for that host index is down. The closing constant is 200, so today the test always waits 300 ms. With the new condition it goes on about when the gesture closes, probably near 200 ms, and a gesture that never closes fails at that line instead of confusing the later comparison of begins and ends.

For a `settle()` with an empty queue, the present lines run the loop for 20 ms. The new lines post four markers, each normally picked up within a slice or so, which should come to roughly 4 ms. If one handler takes 50 ms, the present lines go on right after it, whatever is queued behind it, whereas the new lines keep running until the marker behind those messages is reached. Both conditions share `runMessageLoopUntil`, which gives up after 20000 slices, in line with the default time-out of `waitUntilIdle()`, so a stuck loop becomes a failed assertion and not a hang.

The marker's flag needs some care. If the wait gives up, the posted function may still run later, after the local variables have gone. I hold the flag in a `std::shared_ptr<bool>` that the function copies, so a late delivery writes to live memory. If `callAsync` cannot post at all, the helper returns false at once and the assertion in `settle()` reports it.

Since every rig test now leans on this, a test should pin down what `settle()` promises. One part posts 500 messages and expects all of them to have run, which a fixed time never guaranteed. The other posts a message that posts another, which turns Level 1 on the instrument. After a single `settle()` the stand-in's edit buffer and the editor's program must both hold the turned value, and the host must have heard of that parameter. The value is picked with `otherThan`, so it always differs from the one before and the check cannot pass by accident.

@@ -6,7 +6,7 @@
  * way a program can change and check that undo and redo reach the exact bytes in both the editor
  * and the instrument's edit buffer. They also cover compare, saves, the program's origin, host
  * notifications and automation. settle() follows each action so MIDI and the message loop are done
- * before any check.
+ * before any check, and returns as soon as they are.
  */
 #include "MessageLoop.h"
 #include "TestRig.h"
@@ -15,6 +15,7 @@
 #include "plugin/OstrelAudioProcessor.h"
 #include "plugin/StateChunks.h"
 
+#include <memory>
 #include <set>
 
 namespace
@@ -235,11 +236,39 @@
     MidiCntrState& controller() { return processor->getController(); }
     void settle()
     {
-        // Waiting before and after the message loop catches messages the processor sends back out
-        // while handling the instrument's input.
+        // One round takes in what the instrument sent and runs what that posted: the processor takes
+        // the instrument's NRPNs on the message thread. What those messages send or post in turn
+        // falls to the next round.
+        for (int round = 0; round < kSettleRounds; ++round)
+        {
+            ASSERT_TRUE (standIn.waitUntilIdle());
+            ASSERT_TRUE (deliverPostedMessages());
+        }
         ASSERT_TRUE (standIn.waitUntilIdle());
-        runMessageLoop (20); // the processor takes the instrument's NRPNs on the message thread
-        ASSERT_TRUE (standIn.waitUntilIdle());
+    }
+    // Runs the message loop until the processor has closed this parameter's gesture. False on time-out.
+    bool waitForGestureEnd (int hostIndex)
+    {
+        return runMessageLoopUntil ([&] { return ! processor->isGestureOpen (hostIndex); });
+    }
+
+    static constexpr int kSettleRounds = 4;
+    static constexpr int kMostSlices = 20000; // of 1 ms each
+
+    // Messages are delivered in order, so once the marker has run, all that was posted before it has.
+    static bool deliverPostedMessages()
+    {
+        // Shared, as the marker may still be delivered after a time-out.
+        const auto delivered = std::make_shared<bool> (false);
+        return juce::MessageManager::callAsync ([delivered] { *delivered = true; }) &&
+               runMessageLoopUntil ([&] { return *delivered; });
+    }
+    template <typename Done>
+    static bool runMessageLoopUntil (Done&& done)
+    {
+        for (int slice = 0; slice < kMostSlices && ! done(); ++slice)
+            runMessageLoop (1);
+        return done();
     }
 
     ScratchFolder scratch;
@@ -402,7 +431,7 @@
         rig.processor->cableValueChanged (level1, v, CableRoute::toInstrumentAndEditor);
     rig.settle();
     // The wait lets the drag's gesture close, so the undo's host notes are not folded into it.
-    runMessageLoop (OstrelAudioProcessor::kGestureCloseMilliseconds + 100); // the drag's gesture ends
+    ASSERT_TRUE (rig.waitForGestureEnd (hostLevel1));
     rig.host.clear();
     rig.standIn.clearReceivedMessages();
 
@@ -856,6 +885,31 @@
     EXPECT_EQ (c.nextUndo()->kind, Action::parameter);
     EXPECT_EQ (c.nextUndo()->position(), 8);
 }
+
+// What every rig test leans on: settle() returns early, but not before the messages are done.
+TEST (ProgramHistory, SettleRunsEverythingPostedAndWhatThatPosts)
+{
+    HistoryRig rig;
+    int ran = 0;
+    for (int i = 0; i < 500; ++i)
+        juce::MessageManager::callAsync ([&ran] { ++ran; });
+    rig.settle();
+    EXPECT_EQ (ran, 500);
+
+    // A message posts another, which turns a knob on the instrument; its NRPN comes back in.
+    const int level1 = 8, hostLevel1 = ParameterTable::get().automationIndexOf (level1);
+    const auto turned = otherThan (rig.controller().getCurrentProgram()[level1]);
+    rig.host.clear();
+    juce::MessageManager::callAsync ([&] {
+        juce::MessageManager::callAsync ([&] { rig.standIn.turnParameter (level1, turned); });
+    });
+    rig.settle();
+    EXPECT_EQ (rig.standIn.getEditBuffer()[level1], turned);
+    EXPECT_EQ (rig.controller().getCurrentProgram()[level1], turned);
+    ASSERT_FALSE (rig.host.changes.empty());
+    EXPECT_EQ (rig.host.changes.back().first, hostLevel1);
+}
+
 // A bank step waits while a receive fills the banks from the input thread.
 TEST (ProgramHistory, BankStepsWaitWhileAReceiveRuns)
 {
